Several mesh deformation tests can pass on a broken mesh. The frame-by-frame lattice check and the highest-point check both ignore a vertex that is NaN. The 100 percent spherify check accepts a mesh collapsed onto its centre, because it only asks for equal radii. The extrapolation test looks at normals only after the last percentage it tries, so bad normals at 170 percent go unseen. Please make these tests fail on such results, without loosening any tolerance or changing what correct output has to satisfy. A deformer regression should not slip through them.

The weakness these tests share is that each reduces a whole mesh to one number or one moment, and the reduction can lose the failure. The deformer itself does not need to change. What needs fixing is how the tests judge its output, so that a broken mesh cannot look like a good one.

The clearest case is the `near` lambda in the frame-by-frame test. It folds the distances with `std::max(worst, glm::distance(...))` and then expects `worst` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN distance leaves `worst` as it was. If one vertex comes out as NaN and the others match exactly, `worst` stays 0 and `EXPECT_LT(0, 1e-5f)` passes. An infinite distance is already caught, because 0 is less than infinity. The loop also runs to `expected.size()` while indexing `rig.Out()`, so an output that is too short would be read past its end instead of being reported.

I want a small helper next to `AllFinite` that returns the largest distance between two point lists and treats a length mismatch or a non-finite distance as `INFINITY`. For the same NaN vertex it returns `INFINITY`, and the unchanged 1e-5 limit fails. For correct output it computes the same maximum as before. The alternative is to call `AllFinite(rig.Out())` inside the lambda, but that leaves the length unguarded and does not notice a NaN in `expected`. Looking at the distance itself covers both lists at once.

The test that raises the top of the lattice has the same flaw. It finds `maxZ` with `std::max(maxZ, p.z)`, so a few NaN vertices are skipped as long as some finite vertex still rises above `r + 0.1f`. The later comparison with the mesh bounds may not help: `Max4` in the engine's float helpers also keeps its first operand when the second is NaN, and if the stack computes its bounds that way, which still has to be checked, both sides would skip the same vertex. Here there is no second list to compare with, so an `AllFinite` assertion on the working positions before the loop is enough. It also catches a NaN in x or y, which `maxZ` never reads.

The ball check has a different hole. It takes `r0` from the first output vertex and requires every other radius to match it within 1e-5. If all vertices land on the origin, `r0` is 0, every radius is 0, and the loop passes. The modifier is documented as moving vertices towards the mean radius, and a mean of radii that are not all equal lies strictly between the smallest and the largest. The rounded box is centred on the origin and has different radii on its faces and at its corners, so I can require `r0` to lie strictly between the source's nearest and furthest radius. The collapsed mesh then fails, because 0 is not greater than the nearest radius.

I prefer that range to recomputing the exact mean in the test. An exact value would tie the test to how the modifier averages and rounds, while the range follows from the documented behaviour alone. I also assert that the output has as many vertices as the source before reading its first element.

In the extrapolation test, `at` is called for 0, 100, 170 and -50 before any assertion runs. The positions are copied on return, so `p170` and `pm50` are checked properly, but the normals are read from the working mesh, which by then holds only the -50 result. A NaN normal at 170 percent would be overwritten and never seen. The normals check therefore belongs inside `at`, where it runs once per percentage. It has to be an `EXPECT` there, because gtest's `ASSERT` macros need a function returning void and this lambda returns the positions. I stream the percentage so a failure says which one broke, and I compare the number of normals with the number of positions, because `AllFinite` is true for an empty list.

All existing tolerances stay the same, and the position checks at 170 and -50 stay where they are. The new expectations rest on documented behaviour: finite output, one normal per vertex, and a ball at the mean radius. The suite should therefore still pass with the current deformer. The cases worth pinning are a single NaN vertex, a collapsed ball and bad normals at an intermediate percentage, and each of them now leads to a failing check.

@@ -17,6 +17,21 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     return true;
+}
+
+// The largest distance between points of the same index. Lists of different lengths, or a
+// distance that is not finite, count as infinitely far: std::max alone would drop a NaN.
+float WorstDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size())
+        return INFINITY;
+    float worst = 0;
+    for (size_t v = 0; v < a.size(); ++v) {
+        float d = glm::distance(a[v], b[v]);
+        if (!std::isfinite(d))
+            return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 // The 8 corners of the cube [-1, 1]^3, its centre, and one triangle so normals have work.
@@ -97,10 +112,7 @@
     fresh.Bind(source);
     std::vector<Vec3> expected(source.size());
     const auto near = [&](const char* when) {
-        float worst = 0;
-        for (size_t v = 0; v < expected.size(); ++v)
-            worst = std::max(worst, glm::distance(rig.Out()[v], expected[v]));
-        EXPECT_LT(worst, 1e-5f) << when;
+        EXPECT_LT(WorstDistance(rig.Out(), expected), 1e-5f) << when;
     };
     const std::vector<std::vector<int>> frames = {
         {17}, {17}, {15, 16}, {0, 26}, {4}, {1, 5, 9, 13, 19, 23, 25}, {17}, {}};
@@ -229,7 +241,16 @@
     EXPECT_EQ(rig.Out(), source);
     rig.spherify->SetPercentage(100);
     rig.stack->Apply();
+    ASSERT_EQ(rig.Out().size(), source.size());
     float r0 = glm::length(rig.Out()[0]);
+    // The ball has the source's mean radius; a mesh collapsed onto its centre is not one.
+    float nearest = INFINITY, furthest = 0;
+    for (Vec3 p : source) {
+        nearest = std::min(nearest, glm::length(p));
+        furthest = std::max(furthest, glm::length(p));
+    }
+    EXPECT_GT(r0, nearest);
+    EXPECT_LT(r0, furthest);
     for (Vec3 p : rig.Out())
         ASSERT_NEAR(glm::length(p), r0, 1e-5f);
     rig.spherify->SetPercentage(0);
@@ -243,12 +264,15 @@
     auto at = [&](float pct) {
         rig.spherify->SetPercentage(pct);
         rig.stack->Apply();
+        // Checked here: the next percentage overwrites the working mesh's normals.
+        const std::vector<Vec3>& normals = rig.stack->GetWorkingMesh()->GetNormals();
+        EXPECT_EQ(normals.size(), rig.Out().size()) << pct << " percent";
+        EXPECT_TRUE(AllFinite(normals)) << pct << " percent";
         return rig.Out();
     };
     std::vector<Vec3> p0 = at(0), p100 = at(100), p170 = at(170), pm50 = at(-50);
     ASSERT_TRUE(AllFinite(p170));
     ASSERT_TRUE(AllFinite(pm50));
-    ASSERT_TRUE(AllFinite(rig.stack->GetWorkingMesh()->GetNormals()));
     for (size_t v = 0; v < p0.size(); ++v) {
         Vec3 step = p100[v] - p0[v];
         ASSERT_NEAR(glm::distance(p170[v], p0[v] + 1.7f * step), 0.0f, 1e-5f);
@@ -281,6 +305,8 @@
     // Now raising the top of the lattice lifts the ball's top, not the box's corner.
     ffd.SetControlPointLocal(13 + 9, ffd.GetControlPointLocal(22) + Vec3(0, 0, 0.5f));
     stack.Apply();
+    // The search for the highest point would skip a NaN.
+    ASSERT_TRUE(AllFinite(stack.GetWorkingMesh()->GetPositions()));
     float maxZ = -1e9f;
     for (Vec3 p : stack.GetWorkingMesh()->GetPositions())
         maxZ = std::max(maxZ, p.z);
